The bus tests say little about a request whose answer never arrives. No client request is in flight when the restart test stops the server, the no-receiver test looks only at the wire text, and nothing checks what a sender sees when it stops its own connection or when a deadline passes. Please cover these endings from the client's side: the callback should fire once with not OK, other connections' requests should stay pending, and the pending list should end up empty. The existing pending-list checks should also be safe against the module threads that change that list.

The client keeps a process-wide list of pending requests, `requests`, and promises that each one is eventually settled through its callback. A reply is only one way to get there. The client header also promises settlement when the connection is stopped and when the deadline has passed. Those are the paths on which a caller would otherwise wait forever or a list entry would leak, so they deserve checks as firm as those on the ordinary OK and FAIL replies.

The restart test is the clearest gap. It connects `status` and `sender`, waits for both, then calls `agent_server_stop` and `agent_server_init` straight away. No request is sent before the stop, so the test proves that modules reconnect, but it says nothing about a request that was in flight at that moment. A client that reconnected and silently kept the old request would pass it.

The no-receiver test has a similar limit. Its sender is a `RawPeer`, so what it compares is wire text such as `{"id":2,"result":"FAIL"}`, followed by the subscriber count for `set_light`. That is a statement about the server. Whether the client turns such a FAIL into `not_ok` 1 and drops the entry is not established there, so I want to add a request sent through `send_request_api` at the end of that test.

The two places that look at the list size read `requests` directly, one through a bare `zel_array_get_size(requests)` and the other with a null test in front. The array header says that it does no locking and that callers guard it, and the client exports `requests_lock` for that purpose. Module threads drain replies and remove entries from the same list, so a read on the test thread without the lock is a data race even when the number comes out right.

I therefore want one fixture helper, `pending_requests`, that takes the lock, treats a null list as 0 and returns the size. Both existing checks keep their expected value of 0 and simply go through it. Repeating the lock and unlock at each check would work too, but the new cases ask for this number many times, and an assertion that returns from the test between the two calls would leave the mutex locked.

The new cases also need a receiver that holds a request without answering it. A `Module` cannot do that, because its handler's return value always becomes an acknowledgement. A `RawPeer` can: it registers the method, reads the request and stays quiet. To let it answer later, a second helper, `next_request_id`, reads the next packet and picks its `id` with `json_verify_get_int`. I take the id from the forwarded text rather than assuming it equals the one the client chose, since the server may well renumber requests to keep senders apart.

For a sender that leaves, I put two connections on the bus. One comes from `start_agent_client` on the test thread, the other belongs to a `Module` that stays. Each sends one request that the raw receiver reads but does not answer, so the list holds 2. After `stop_agent_client` on the first descriptor, its callback must have recorded exactly one value, 1, while the other `Replies` is still empty and the list holds 1. The receiver then acknowledges the second request, which must record 0 and bring the list to 0.

The second connection is what gives that case its value. With a single sender, a `stop_agent_client` that settled every request in the process would look correct. Because modules in this process share one list, that mistake would fail requests on connections that are perfectly healthy. I can check the first callback without polling, because the header states that the callbacks run on the thread that stops the connection, and here that is the test thread.

The deadline case needs a way to avoid waiting for real time. The length of the client's time-out is not something I want the test to depend on, and sleeping through it would be slow and fragile under an emulator. The request structure exposes `deadline_ms`, documented as monotonic, so the test sets it to 1 under the lock and calls `requests_expire`. I choose 1 rather than 0 so that the value cannot be mistaken for an unset field. The call must return 1, the callback must record 1 and the list must be empty.

Expiry also raises the question of the late reply. The receiver acknowledges the expired request with OK afterwards, and that answer must not reach the callback a second time. Simply checking the count right after the acknowledgement would prove little, because the reply might not have arrived yet. So the same sender issues another request, and the receiver acknowledges that one after the late one. Both replies should travel over the same two connections in order, so once the second has recorded 0, the first has been handled, and its count must still be 1.

In the restart test, a raw peer called `silent` registers `set_motor` and reads one request from `sender` before the stop. Under the present lines the list is untouched by the restart, and there is no callback to look at. With the new lines the list holds 1 before the stop, and once `sender` has connected for the second time, `lost` must hold the single value 1 and the list must be at 0. A `Module` drops its old connection before it makes a new one, so waiting for the second connection is enough synchronisation.

That result is deliberately independent of how the server shuts down. If it closes the receiver first and sends FAIL to `sender`, the callback gets 1; if it just hangs up, `stop_agent_client` settles the request with 1 as well. I also check that `agent_server_subscribers` gives 0 while the server is down, which its header promises. This makes the later wait for `set_dev_status` meaningful, because the count of 1 can then only come from a registration made after the restart.

Object lifetime matters in these cases. The callback context is a pointer to a `Replies`, and a `Module` that is destroyed stops its connection, which can run callbacks for requests that are still pending. In the new cases I declare the `Replies` before the modules, so that a failed assertion halfway through does not leave a module thread writing into a destroyed object. Locals are destroyed in reverse order, which is sufficient without any extra cleanup code.

I leave some things out on purpose. What the server answers when one of several receivers leaves and another says OK is probably FAIL, but I have not confirmed that, so I do not pin it down. I also do not acknowledge the request of the connection that has left, because the server's treatment of such an answer still has to be checked. The existing expectations all stay, and the new ones rest on what the headers promise and on the FAIL replies the bus already gives.

@@ -23,6 +23,25 @@
     {
         agent_server_stop();
         requests_clear();
+    }
+    // The number of requests this process still waits on. Module threads change the list while a
+    // test looks at it, so it is read under its lock; requests_clear leaves no list at all.
+    static int pending_requests()
+    {
+        pthread_mutex_lock(&requests_lock);
+        const int n = requests ? zel_array_get_size(requests) : 0;
+        pthread_mutex_unlock(&requests_lock);
+        return n;
+    }
+    // Reads the next request that reaches `receiver` and gives its id on the wire, which
+    // response_ack_api needs to answer it. Until then the request stays pending.
+    static std::optional<int> next_request_id(RawPeer &receiver)
+    {
+        const auto text = receiver.recv_text();
+        int id = 0;
+        if (!text || json_verify_get_int(text->c_str(), "id", &id) != 0)
+            return std::nullopt;
+        return id;
     }
     // Registrations arrive asynchronously from the module threads, so tests poll the server's
     // subscriber count for a method until it reaches n, giving up after 10 s. Waiting first keeps
@@ -59,7 +78,7 @@
     EXPECT_EQ(motor.received()[1].text, "8");
     // Both modules live in this process and share its one pending-request list, so after two
     // replies the list must be empty again.
-    EXPECT_EQ(zel_array_get_size(requests), 0);
+    EXPECT_EQ(pending_requests(), 0);
 }
 
 TEST_F(AgentBus, RequestToSeveralModulesIsAnsweredOnceAndFailsWhenAnyFails)
@@ -103,6 +122,16 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, R"({"id":2,"result":"FAIL"})");
     EXPECT_EQ(agent_server_subscribers("set_light"), 0) << "a closed connection's registrations go";
+
+    // Through the client, a request that nobody receives settles with not_ok 1 and is forgotten.
+    Replies replies;
+    Module client("client", {});
+    ASSERT_TRUE(client.wait_connected());
+    const int32_t step = 1;
+    ASSERT_EQ(send_request_api(0, &step, Replies::callback, &replies, 0, client.fd()), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return replies.count() == 1; }, 10s));
+    EXPECT_EQ(replies.at(0), 1);
+    EXPECT_EQ(pending_requests(), 0);
 }
 
 TEST_F(AgentBus, RequestIdsArePerSender)
@@ -119,6 +148,75 @@
     ASSERT_TRUE(r1 && r2);
     EXPECT_EQ(*r1, R"({"id":1,"result":"OK"})");
     EXPECT_EQ(*r2, R"({"id":1,"result":"FAIL"})");
+}
+
+TEST_F(AgentBus, StoppingAConnectionSettlesOnlyItsOwnRequests)
+{
+    Replies left, kept;
+    RawPeer receiver;
+    ASSERT_TRUE(receiver.register_key("set_motor"));
+    ASSERT_TRUE(wait_subscribers("set_motor", 1));
+    Module staying("staying", {});
+    ASSERT_TRUE(staying.wait_connected());
+    const int leaving = start_agent_client("leaving");
+    ASSERT_GT(leaving, 0);
+
+    // The receiver reads both requests and answers neither yet, so both are pending.
+    const int32_t one = 1, two = 2;
+    ASSERT_EQ(send_request_api(0, &one, Replies::callback, &left, 0, leaving), 0);
+    ASSERT_TRUE(next_request_id(receiver));
+    ASSERT_EQ(send_request_api(0, &two, Replies::callback, &kept, 0, staying.fd()), 0);
+    const auto kept_id = next_request_id(receiver);
+    ASSERT_TRUE(kept_id);
+    ASSERT_EQ(pending_requests(), 2);
+
+    // The callback runs on this thread, inside the call.
+    EXPECT_EQ(stop_agent_client(leaving, "leaving"), 0);
+    ASSERT_EQ(left.count(), 1u);
+    EXPECT_EQ(left.at(0), 1);
+    EXPECT_EQ(kept.count(), 0u);
+    EXPECT_EQ(pending_requests(), 1);
+
+    ASSERT_GT(response_ack_api(0, *kept_id, receiver.fd()), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return kept.count() == 1; }, 10s));
+    EXPECT_EQ(kept.at(0), 0);
+    EXPECT_EQ(pending_requests(), 0);
+}
+
+TEST_F(AgentBus, ExpiredRequestSettlesOnceAndItsLateReplyIsIgnored)
+{
+    Replies late, next;
+    RawPeer receiver;
+    ASSERT_TRUE(receiver.register_key("set_motor"));
+    ASSERT_TRUE(wait_subscribers("set_motor", 1));
+    Module sender("sender", {});
+    ASSERT_TRUE(sender.wait_connected());
+    const int32_t one = 1, two = 2;
+    ASSERT_EQ(send_request_api(0, &one, Replies::callback, &late, 0, sender.fd()), 0);
+    const auto late_id = next_request_id(receiver);
+    ASSERT_TRUE(late_id);
+
+    // Moving the deadline into the past stands in for waiting until it passes.
+    pthread_mutex_lock(&requests_lock);
+    auto *pending = static_cast<agent_request_t *>(zel_array_get(requests, 0));
+    if (pending)
+        pending->deadline_ms = 1;
+    pthread_mutex_unlock(&requests_lock);
+    EXPECT_EQ(requests_expire(), 1);
+    ASSERT_EQ(late.count(), 1u);
+    EXPECT_EQ(late.at(0), 1);
+    EXPECT_EQ(pending_requests(), 0);
+
+    // The late OK travels ahead of the next request's OK on the same connections, so once the
+    // next request has settled, the late reply has been handled too.
+    ASSERT_GT(response_ack_api(0, *late_id, receiver.fd()), 0);
+    ASSERT_EQ(send_request_api(0, &two, Replies::callback, &next, 0, sender.fd()), 0);
+    const auto next_id = next_request_id(receiver);
+    ASSERT_TRUE(next_id);
+    ASSERT_GT(response_ack_api(0, *next_id, receiver.fd()), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return next.count() == 1; }, 10s));
+    EXPECT_EQ(next.at(0), 0);
+    EXPECT_EQ(late.count(), 1u) << "a request is settled once";
 }
 
 TEST_F(AgentBus, BroadcastReachesEveryRegisteredModuleAndIsNotAcknowledged)
@@ -154,7 +252,7 @@
     EXPECT_EQ(algo.received()[0].text, "1");
     EXPECT_FALSE(sender.recv_text(300ms)) << "broadcasts are not acknowledged";
     EXPECT_TRUE(other.received().empty());
-    EXPECT_EQ(requests ? zel_array_get_size(requests) : 0, 0);
+    EXPECT_EQ(pending_requests(), 0);
 }
 
 // In the table, row 8's cmd is 9 and row 9's cmd is 8. A module asking for rows 8 and 9 therefore
@@ -188,17 +286,31 @@
 
 TEST_F(AgentBus, ModulesReconnectWhenTheServerComesBack)
 {
+    Replies lost;
+    RawPeer silent;
+    ASSERT_TRUE(silent.register_key("set_motor"));
     Module status("status", {17});
     Module sender("sender", {});
     ASSERT_TRUE(wait_subscribers("set_dev_status", 1));
+    ASSERT_TRUE(wait_subscribers("set_motor", 1));
     ASSERT_TRUE(sender.wait_connected());
+    // silent reads this request and never answers it, so it is pending when the server stops.
+    const int32_t step = 1;
+    ASSERT_EQ(send_request_api(0, &step, Replies::callback, &lost, 0, sender.fd()), 0);
+    ASSERT_TRUE(next_request_id(silent));
+    ASSERT_EQ(pending_requests(), 1);
 
     // Stopping and restarting the server hangs up every module. Each must reconnect (its second
     // connect is counted) and register again before a request can be served.
     agent_server_stop();
+    EXPECT_EQ(agent_server_subscribers("set_dev_status"), 0);
     ASSERT_EQ(agent_server_init(), 0);
     ASSERT_TRUE(status.wait_connected(2));
     ASSERT_TRUE(sender.wait_connected(2));
+    // sender drops its old connection before it makes a new one, which settles the lost request.
+    ASSERT_EQ(lost.count(), 1u);
+    EXPECT_EQ(lost.at(0), 1);
+    EXPECT_EQ(pending_requests(), 0);
     ASSERT_TRUE(wait_subscribers("set_dev_status", 1));
 
     Replies replies;
